During the key exchange, sending and receiving disturb each other's progress. If the server starts answering while the last hello bytes are still unsent, the reply bytes already collected are forgotten at the next send and the link never gets established. An afterSend call with no successful encrypt before it can also discard reply bytes or raise the pending hello count. Reply progress should survive any send. A hello tail still unsent when the reply completes should leave unencrypted, with helloPending() then reading 0. It is acceptable for sendEncrypted() to report the offered length between encrypt and afterSend during the exchange.

The root of the problem is that m_exchangeCount has two jobs while the state is kHello. In readHandshake it is the number of reply bytes collected in m_exchange, and so the offset for the next copy. In encrypt it is overwritten with the length of the unsent range, so that afterSend can work out how much was written, and afterSend then sets it to 0. This only works if the two directions never overlap.

They can overlap. The hello is 132 bytes: the modulus fills the first 128 and the exponent the last four. A server that has the modulus has what it needs to encrypt a reply, so its first bytes can arrive while a short write still holds back part of the exponent. This is probably rare, but nothing in the protocol as described by these functions rules it out, and the failure is a silent stall.

Take a 132-byte hello with a 60-byte message queued behind it. encrypt stores 192, 130 bytes leave, and afterSend sees 62 bytes left, so m_helloPending becomes 2. Now 200 reply bytes arrive and m_exchangeCount is 200. The next encrypt overwrites that with 62, the two bytes leave, and afterSend sets the count to 0. The remaining 440 reply bytes are then copied to offset 0, the count stops at 440, and the exchange waits for 200 bytes that have already come.

The second symptom needs no early reply, only an afterSend call that does not follow a successful encrypt. Suppose the hello has left, 200 reply bytes are collected and 300 bytes are queued. afterSend computes written as 200 minus 300, which is -100, so m_helloPending rises from 0 to 100 and the 200 collected bytes are forgotten. The connection returns when encrypt says false, so it does not take this path today, but the bookkeeping should not depend on that.

The straightforward cure is one counter per direction. A new member would have to be declared in the header, and I want to keep the class layout as it is. m_sendEncrypted is already a send-side count that encrypt sets and afterSend settles, and nothing is encrypted during the hello, so it is idle at that time. I let it hold the length of the range that encrypt saw, and afterSend puts it back to 0. The cost is that sendEncrypted() reads that length between the two calls while the hello is going out. I considered m_recvDecrypted as well, but it belongs to the receive side and would recreate the same mixing of directions.

With that, the first example works out. The second encrypt stores 62 in m_sendEncrypted, afterSend sees 60 left and lowers m_helloPending from 2 to 0, and m_exchangeCount stays at 200 throughout. The remaining 440 bytes go to offset 200, the count reaches 640 and openReply runs on the whole reply. In the second example m_sendEncrypted is 0, which is not greater than 300, so neither m_helloPending nor the reply count moves.

The subtraction in afterSend also becomes simpler. I compare the offered length with what is left and subtract at most m_helloPending, so the pending count can only go down and the signed arithmetic is no longer needed. An empty unsent range still means that the whole hello has left, whatever was offered before, because pending hello bytes would have to be in that range.

One more case follows from accepting an early reply: the reply may complete while a hello tail is still unsent. The state then becomes kEstablished, and encrypt would run the RC4 stream over that tail, because m_sendEncrypted is 0. The server expects those bytes in the clear. When the reply opens, I therefore carry m_helloPending into m_sendEncrypted and clear it. With a two-byte tail and 60 queued bytes, the next encrypt starts at offset 2 and processes exactly the 60 bytes. In the usual case the pending count is already 0, so the send count starts at 0 as before.

writeHandshake currently assembles the hello in m_exchange and copies it out. That is harmless before any reply arrives, but it is the same sharing in the buffer that I am removing from the count. Building the hello directly at sendEnd gives the same bytes in the same order and leaves m_exchange to the reply alone. The caller still gets kHelloSize back and advances its end by it.

Tests should pin down the split case: send 130 of 132 bytes, deliver 200 reply bytes, finish the hello, deliver 440 more and expect kEstablished. A second test should complete the reply with two hello bytes unsent, then check that encrypt leaves those two untouched and encrypts what follows. A third should call afterSend with queued bytes after encrypt has returned false, and check that helloPending() stays 0 and the reply still completes.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// The counts, one direction each:
+//   m_exchangeCount  reply bytes collected in m_exchange so far.
+//   m_helloPending   hello bytes at the start of the unsent range that have not left.
+//   m_sendEncrypted  once established: bytes at the start of the unsent range that are
+//                    ready to leave as they are. During the exchange, where nothing is
+//                    encrypted: the length of the unsent range that encrypt saw, until
+//                    afterSend settles it back to 0.
 
 void CCrypto::reset() {
   m_exchangeCount = 0;
@@ -10,10 +18,10 @@
 }
 
 size_t CCrypto::writeHandshake(uint8_t* sendEnd) {
-  bnToBytes(clientModulus(), m_exchange);
+  // Built in place: m_exchange belongs to the reply alone.
+  bnToBytes(clientModulus(), sendEnd);
   const uint32_t e = clientExponent();
-  for (int b = 0; b < 4; ++b) m_exchange[kRsaBytes + b] = uint8_t(e >> (8 * b));
-  std::memcpy(sendEnd, m_exchange, kHelloSize);
+  for (int b = 0; b < 4; ++b) sendEnd[kRsaBytes + b] = uint8_t(e >> (8 * b));
   m_helloPending = kHelloSize;
   return kHelloSize;
 }
@@ -22,8 +30,11 @@
   if (m_state == kReset) m_state = kHello;
   if (m_state == kHello) {
     if (m_helloPending == 0) return false;
-    m_exchangeCount = uint32_t(sendEnd - sendCursor);
-    sendEnd = sendCursor + std::min<size_t>(m_helloPending, size_t(sendEnd - sendCursor));
+    // Remember the whole range for afterSend. The reply count must not serve for this:
+    // the reply may begin before the last hello bytes have left.
+    const size_t unsent = size_t(sendEnd - sendCursor);
+    m_sendEncrypted = uint32_t(unsent);
+    sendEnd = sendCursor + std::min<size_t>(m_helloPending, unsent);
     return true;
   }
   const uint32_t len = uint32_t(sendEnd - sendCursor);
@@ -36,13 +47,17 @@
 
 void CCrypto::afterSend(const uint8_t* sendEnd, const uint8_t* sendCursor) {
   if (m_state == kHello) {
-    if (sendEnd > sendCursor) {
-      const int64_t written = int64_t(m_exchangeCount) - int64_t(sendEnd - sendCursor);
-      m_helloPending = uint32_t(std::max<int64_t>(0, int64_t(m_helloPending) - written));
+    if (sendEnd <= sendCursor) {
+      m_helloPending = 0;  // nothing is unsent, so the hello has left as well
     } else {
-      m_helloPending = 0;
+      // Without a successful encrypt before this call the offered length is 0, and the
+      // pending count stays as it is.
+      const uint32_t left = uint32_t(sendEnd - sendCursor);
+      if (m_sendEncrypted > left) {
+        m_helloPending -= std::min(m_helloPending, m_sendEncrypted - left);
+      }
     }
-    m_exchangeCount = 0;
+    m_sendEncrypted = 0;
     return;
   }
   m_sendEncrypted = uint32_t(sendEnd - sendCursor);
@@ -54,10 +69,15 @@
   std::memcpy(m_exchange + m_exchangeCount, data, take);
   m_exchangeCount += uint32_t(take);
   if (m_exchangeCount == kReplySize) {
-    if (openReply())
+    if (openReply()) {
       m_state = kEstablished;
-    else
+      // A hello tail that is still unsent leaves in the clear: it counts as ready, and
+      // the send stream starts with the byte after it.
+      m_sendEncrypted = m_helloPending;
+      m_helloPending = 0;
+    } else {
       bad = true;
+    }
   }
   return take;
 }
